The random datafile test does avoidable work in its own comparisons. It keeps comparing a pair of answers after the outcome is settled, and it reads each listing twice and copies names to find the leading answers. Cut that waste, keeping every verdict and check identical.

The pairwise comparison keeps going when its result is already known. Once one `held` is below `count`, `covers` stays false, yet the loop over `a_counts` still looks up every remaining word in `b_counts`. Likewise, once `more` is true for an answer, the remaining answers are still compared, although the `if (more)` after the loop already decides the outcome. The check of each conversation line has a similar cost: one pass over `listings[l]` finds `most`, then a second pass copies every answer with that many hits into `best`.

I leave both loops at the point where nothing later can change the result. Breaking on a missing keyword is safe because `always_more` only counts together with `covers`. Breaking on `more` is safe because `equal` no longer matters then. For the listing, one pass can maintain `most` and `best` together, clearing `best` whenever a higher count appears. I store pointers to the names, since `listings` is const and outlives the loop. I prefer this to indexing the keywords: this comparison is the reference for what `--check` says, so it should stay a plain look at pairs. The child processes probably dominate the test's total time, so the gain is limited to the work done in the test itself.

Take an answer with x and y once each, against one with y twice and z once. Today x gives a `held` of 0 and `covers` becomes false, but y is still looked up. Afterwards the loop ends at x, and `more` and `equal` get the same values as before. Take a listing of A0 with 1 hit, A1 with 3, A2 with 3 and A3 with 2. Today the four entries are read twice and A1 and A2 are copied. Afterwards one pass starts with A0, drops it at A1, adds A2 and skips A3, so `most` is again 3 and `best` again names A1 and A2 in that order.

An empty listing still leaves `best` empty, and entries that all have 0 hits are all still kept, because 0 is not below the initial `most`. The expectations keep their conditions and messages, since `answer` is still a string reference inside the loop. No new case is needed: the existing comparisons with `never_chosen` and the per-line expectations already exercise both loops.

@@ -149,10 +149,12 @@
             for (const auto& [word, count] : a_counts) {
                 const auto found = b_counts.find(word);
                 const unsigned held = found == b_counts.end() ? 0 : found->second;
-                covers = covers && held >= count;
+                covers = held >= count;
+                if (!covers) break;
                 always_more = always_more && held > count;
             }
-            more = more || (covers && always_more);
+            more = covers && always_more;
+            if (more) break;  // whether another one ties no longer matters
             equal = equal || covers;
         }
         if (more) {
@@ -214,13 +216,15 @@
         ASSERT_EQ(listings.size(), lines.size());
         for (std::size_t l = 0; l < lines.size(); ++l) {
             unsigned most = 0;
-            for (const auto& [answer, hits] : listings[l])
-                most = std::max(most, hits);
-            std::vector<std::string> best;
+            std::vector<const std::string*> best;  // the names in the listing with most hits
             for (const auto& [answer, hits] : listings[l]) {
-                if (hits == most) best.push_back(answer);
+                if (hits < most) continue;
+                if (hits > most) best.clear();
+                most = hits;
+                best.push_back(&answer);
             }
-            for (const std::string& answer : best) {
+            for (const std::string* name : best) {
+                const std::string& answer = *name;
                 EXPECT_FALSE(never_chosen.contains(answer))
                     << answer << " chosen for '" << lines[l] << "' in\n"
                     << datafile;
